The step-back test only checks steps back at random moments during a reading, and makes a choice again only straight after a single step back. When a reading ends, whatever steps are left in its history are never taken back. Each random reading should finish by being taken back to its oldest kept step, with the whole state checked at each one, and then have its choices made again from there for as long as the recorded states line up. A mismatch should name the choice concerned, because a long history is hard to trace otherwise.

The test runs a random reading for each of four seeds and keeps a vector, `taken`, of the steps the reader can take back. Each `Taken` holds the state before a choice, the `Action`, and the state it led to. When the dice fall below 25 and `taken` is not empty, the newest entry is popped, a step-back key is pressed, and `WholeState` is compared with `last.before`. When the dice fall below 8, the same choice is also made again and compared with `last.after`.

The weakness is what happens after the last event. The loop ends, `EXPECT_GT(stepsBack, 50)` counts the random steps back, and the session goes out of scope. Whatever is still in `taken` at that point has recorded states that nobody compares. The reader's `StepHistory` is a ring of `kMaxSteps`, that is 100 steps, and its older entries are the ones most likely to show a mistake in how the ring is filled or emptied. Random single steps reach them only by luck.

The second gap is in making choices again. The present code redoes one choice directly after one step back. It never goes back several steps and then forward through several choices in a row. That sequence is what a reader does when retracing a path, and it would show a generator value or restart point that is right for one step and drifts over the next ones.

So I want each reading to finish with a full unwinding followed by a re-reading. `TakeBackAll` walks `taken` from the newest entry to the oldest, presses a key at each one, compares the state with that entry's `before`, and checks `stepsBack()` against the number of entries left. `ReadAgain` then goes forward from the oldest entry and compares each result with the entry's `after`.

I considered unwinding inside the loop, at intervals or at an ending, but I prefer the end of the reading. An unwinding in the middle would move the reader to another page and change every random choice after it, so the existing seeds would test different readings from today. After the loop, the sequence of random numbers for the first 400 events is untouched, and the new checks are purely additional.

The two comparisons are needed in both the loop and the unwinding, so I move them into `TakeBack` and `ChooseAgain` and let the loop call them too. They use fatal assertions, which leave only the helper function. The callers therefore have to wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a wrong state would be followed by dozens of consequential failures. The loop keeps streaming the event number, so that information is not lost.

For the key, the loop now passes a raw key code and a modifier chosen by two parallel conditional expressions on `dice`. I replace that pair with a small `BackKey` enumeration and `PressBack`. With `dice` at 10 the present line sends `kVkBack` with no modifier, and the new lines choose `BackKey::Backspace`, which sends the same key. With `dice` at 20 both send `'Z'` with `kModControl`. The unwinding alternates the two keys, so both are used deep in the history.

Take a reading that ends with three entries in `taken`. Today those three are dropped without a check. With the new lines, `left` runs 3, 2, 1: the first step uses Ctrl+Z, the second Backspace and the third Ctrl+Z again. The state must equal `taken[2].before`, then `taken[1].before`, then `taken[0].before`, and `stepsBack()` must read 2, 1 and 0 along the way.

At the bottom there is one more boundary to pin down. `Reader::StepBack()` is documented to return false when there is no step to take back, so I call it directly and expect false, then compare the state with `taken.front().before` once more. I use the function and not a key here because its return value states the contract, whereas a key press with an empty history would only show that nothing visible happened.

Going forward again needs care. The recorded `before` of an entry is not always the `after` of the entry ahead of it, because the reader may have pressed Page Down in between, and the scroll position is part of the state. A visit to a side page may also change something, probably through a page being built again. `ReadAgain` therefore stops at the first entry whose `before` differs from the preceding `after`. In the example of three entries, if the reader scrolled between the second and third choices, the first two choices are made again and the third is left alone.

Stopping there is better than trying to reproduce the scroll, because `Taken` does not record what happened between choices, and guessing would make the check claim more than it knows. The oldest choice is always made again, since it starts from the state that has just been verified. After each choice `stepsBack()` must have grown by one, which checks that an emptied history fills correctly again.

A reading could also end with `taken` empty, if its last events happened to start the story over. Then the unwinding would have nothing to do and would pass without proving anything. The loop condition therefore lets such a reading run past `kEvents`, which is 400, until it has a step, with 800 as a hard bound so that a broken reader cannot loop forever. A reading that has a step at event 400 stops exactly where it does now, and `ASSERT_FALSE(taken.empty())` guards both the helpers and the purpose of the test.

Failures need some thought as well, because an event number says nothing useful when the failure is forty steps into an unwinding. `Describe` turns an `Action` into text such as `button 5003`, or the typed answer with its box id, and both helpers put that text into a `SCOPED_TRACE`. The unwinding and the re-reading add their own position, and the seed is probably traced around the whole reading already.

What the finished test should pin down is that the entire kept history is usable, newest to oldest, with either key, that it ends cleanly, and that the same choices rebuild it. The existing comparisons, the count of more than 50 random steps back and the per-event checks all stay. I also repeat the check for message boxes after the re-reading, since rebuilding pages that were shown without a message should not produce one. The cost is at most 100 steps back and 100 choices per seed, which is modest beside the 400 events already run.

@@ -1,6 +1,8 @@
 // Stepping back over the shipped book: random readings that choose, scroll, visit side pages
 // and step back; after every step back the whole state is the one the reader had when making
 // that choice, and making the same choice again leads to the same state (rolls included).
+// At its end each reading is taken back to the oldest step kept and its choices are made again
+// from there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +45,13 @@
   std::string answer;
 };
 
+// An action as a failure names it.
+std::string Describe(const Action& action) {
+  const std::string id = std::to_string(action.id);
+  if (action.kind == Action::Button) return "button " + id;
+  return "answer \"" + action.answer + "\" in box " + id;
+}
+
 // A random choice of the page: a button, or an answer (right or wrong) in its box.
 bool PickAction(const Session& s, std::mt19937& random, Action* action) {
   std::vector<Action> actions;
@@ -69,11 +78,62 @@
   }
 }
 
+// The keys that take one step back.
+enum class BackKey { Backspace, ControlZ };
+
+void PressBack(Session& s, BackKey key) {
+  if (key == BackKey::Backspace) {
+    s.Key(kVkBack);
+  } else {
+    s.Key('Z', kModControl);
+  }
+}
+
 struct Taken {
   std::string before;  // the state when the choice was made
   Action action;
   std::string after;  // the state it led to
 };
+
+// Takes the newest step back and compares the state with the one its choice was made in.
+void TakeBack(Session& s, const Taken& step, BackKey key) {
+  SCOPED_TRACE("step back to before " + Describe(step.action));
+  PressBack(s, key);
+  ASSERT_EQ(WholeState(s), step.before);
+}
+
+// Makes the choice of a step again and compares the state with the one it led to.
+void ChooseAgain(Session& s, const Taken& step) {
+  SCOPED_TRACE("the same choice again: " + Describe(step.action));
+  Perform(s, step.action);
+  ASSERT_EQ(WholeState(s), step.after);
+}
+
+// Takes back all the steps of a reading (at least one), newest first, with both keys in turn.
+void TakeBackAll(Session& s, const std::vector<Taken>& taken) {
+  for (size_t left = taken.size(); left > 0; --left) {
+    SCOPED_TRACE(left);
+    const BackKey key = left % 2 == 0 ? BackKey::Backspace : BackKey::ControlZ;
+    ASSERT_NO_FATAL_FAILURE(TakeBack(s, taken[left - 1], key));
+    ASSERT_EQ(s.reader().stepsBack(), static_cast<int>(left - 1));
+  }
+  // No step is left: the reader stays where the oldest choice was made.
+  EXPECT_FALSE(s.reader().StepBack());
+  ASSERT_EQ(WholeState(s), taken.front().before);
+}
+
+// Makes the choices of a reading again from its oldest step on, as long as each was made in
+// the state the one before it led to (a scroll or a side page in between may change it).
+void ReadAgain(Session& s, const std::vector<Taken>& taken) {
+  for (size_t made = 0; made < taken.size(); ++made) {
+    if (made > 0 && taken[made].before != taken[made - 1].after) break;
+    SCOPED_TRACE(made);
+    ASSERT_NO_FATAL_FAILURE(ChooseAgain(s, taken[made]));
+    ASSERT_EQ(s.reader().stepsBack(), static_cast<int>(made + 1));
+  }
+}
+
+constexpr int kEvents = 400;  // of one random reading
 
 TEST(StepBackTest, RandomReadingsOverTheBookKeepTheWholeState) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -85,20 +145,20 @@
     s.Command(command::kNext);
     std::vector<Taken> taken;  // the steps the reader can take back, oldest first
     int stepsBack = 0;
-    for (int event = 0; event < 400; ++event) {
+    // A reading without a step at its end goes on until it has one to take back.
+    for (int event = 0; event < kEvents || (taken.empty() && event < 2 * kEvents); ++event) {
       const int dice = std::uniform_int_distribution<int>(0, 99)(random);
       Action action;
       if (dice < 25 && !taken.empty()) {
         // One step back: the state as it was when that choice was made.
         const Taken last = taken.back();
         taken.pop_back();
-        s.Key(dice < 15 ? kVkBack : 'Z', dice < 15 ? 0 : kModControl);
-        ASSERT_EQ(WholeState(s), last.before) << "after step back at event " << event;
+        const BackKey key = dice < 15 ? BackKey::Backspace : BackKey::ControlZ;
+        ASSERT_NO_FATAL_FAILURE(TakeBack(s, last, key)) << "at event " << event;
         ++stepsBack;
         if (dice < 8) {
           // The same choice again goes where it went: no roll comes out otherwise.
-          Perform(s, last.action);
-          ASSERT_EQ(WholeState(s), last.after) << "the same choice again at event " << event;
+          ASSERT_NO_FATAL_FAILURE(ChooseAgain(s, last)) << "at event " << event;
           taken.push_back(last);
         }
       } else if (dice < 32) {
@@ -131,6 +191,11 @@
       ASSERT_TRUE(s.Messages().empty()) << s.Messages().front().text;
     }
     EXPECT_GT(stepsBack, 50);
+    // The whole history back to its oldest step, then forward again from there.
+    ASSERT_FALSE(taken.empty());
+    ASSERT_NO_FATAL_FAILURE(TakeBackAll(s, taken));
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(s, taken));
+    ASSERT_TRUE(s.Messages().empty()) << s.Messages().front().text;
   }
 }
 
